The built-in help and version commands ignore the words that follow them. "help check" prints the general overview instead of describing check, and "help" with a misspelled command still succeeds. "version --help" prints the version, and so does "version" followed by a stray word, with exit code 0.

"help", "--help" or "-h" followed by a command should give what that command's own --help gives, and an unknown command there should be a usage error. "version", "--version" and "-v" should answer --help and -h with a short usage text, and reject any other argument with exit code 2. Otherwise users and scripts cannot tell that their input was disregarded.

The dispatcher treats its two built-in commands differently from the registered work commands. In run, the help branch looks only at args.first(): if that is "--help", "-h" or "help", it prints helpText() and returns 0, whatever follows. The version handler is a lambda with an unnamed QStringList parameter, so it cannot react to its arguments. The --version and -v branch goes further and passes an empty QStringList(), which discards the rest of the command line before the handler is called.

Two inputs show the effect. With "help", "check" after the program name, the present code prints the general overview and returns 0, and "check" is never read. With "version", "--help", the lookup succeeds, the lambda receives a list holding "--help", and it prints the version line and returns 0. In both cases the user asks about one command and gets an answer to another question. "version", "junk" also returns 0, although this tool uses exit code 2 for a usage error.

For help, I want to turn "help check" into "check --help" and then let the normal dispatch continue. So verb becomes "check", and the argument list becomes a single "--help". The lookup in m_verbs, the unknown-command message and the call to the handler then serve both spellings. The alternative is to call each command's static usage() from the help branch, but that would need a second table of commands next to m_verbs, because a registered entry holds only a summary and a handler. A verb registered through addVerb from elsewhere would also be missing from such a table. With the rewriting, whatever a handler does for --help is what "help" followed by its name does.

This relies on the work commands accepting --help as their first argument. Each of them declares a usage() function, so they probably print it in that case, but that should be checked for every handler. The version handler certainly does not do so today, so it has to learn the option in the same change. Otherwise "help version" would merely print the version.

I would move the version handler out of the constructor into a named function in the anonymous namespace, because it now has three outcomes. An empty list prints the same version line as today and returns 0. A first argument of --help or -h prints a short usage text on stdout and returns 0. Anything else goes through Reporter::error, which quotes the offending argument, and returns 2. The --version and -v branch passes on the remaining arguments instead of an empty list, so the option spellings and the verb cannot disagree.

The help branch needs care when the following word asks for help itself. "help" is not a registered verb, so a plain rewriting would turn "help help" into a lookup of "help" and report an unknown command, where the overview is printed today. The same applies to "help --help" and "--help -h". I therefore keep the overview when nothing follows or when the next word is one of the three help spellings. "help --version" works without extra code: the rewritten verb reaches the version branch with --help as its argument and prints the version usage.

With the new code, "help", "check" calls the check handler with exactly one argument, "--help", and returns its exit code. "help", "chekc" reaches the existing lookup, reports unknown command "chekc" and returns 2 instead of 0. "version", "--help" prints the usage text and returns 0, while "-v", "junk" reports the stray word and returns 2. Words after the command name in a help request have no influence, since the question is already clear at that point.

A test can register its own verb with addVerb, have the handler record its arguments and return a distinctive code, and then check that "help" plus that verb delivers only "--help" and returns that code. It should also pin the exit codes for an unknown help topic, for "help help", and for the version spellings with no argument, with --help and with a stray word. The comment at the top of the source describes how run dispatches, so it should mention the help form as well.

@@ -1,8 +1,8 @@
 /*
  * Dispatches the kavio command-line tool. The constructor installs a stderr reporter and registers
  * each verb with its summary and handler in m_verbs. run takes the verb from the second argument
- * and passes the remaining arguments to its handler. helpText lists the registered verbs, and the
- * destructor clears the reporter again.
+ * and passes the remaining arguments to its handler; "help" before a verb asks that verb for its
+ * usage. helpText lists the registered verbs, and the destructor clears the reporter again.
  */
 #include "KVCliApplication.h"
 
@@ -28,6 +28,28 @@
     std::fputs(text.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
 }
+
+// True for the first words that ask for help instead of naming a verb.
+bool isHelpWord(const QString &word)
+{
+    return word == QLatin1String("--help") || word == QLatin1String("-h") || word == QLatin1String("help");
+}
+
+// The "version" verb: takes no arguments except --help or -h.
+int runVersion(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        out(QStringLiteral("kavio %1\n").arg(QStringLiteral(KAVIO_VERSION)));
+        return 0;
+    }
+    const QString argument = arguments.first();
+    if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        out(QStringLiteral("Usage: kavio version\n\nPrints the version of this tool.\n"));
+        return 0;
+    }
+    Reporter::error(QStringLiteral("version takes no arguments, but got \"%1\"").arg(argument));
+    return 2;
+}
 } // namespace
 
 KVCliApplication::KVCliApplication()
@@ -35,10 +57,7 @@
     Reporter::setInstance(&g_reporter);
     // "version" is a verb itself, so run can forward --version and -v to it.
     addVerb(QStringLiteral("version"), QStringLiteral("Print the version of Kavio Studio."),
-            [](const QStringList &) {
-                out(QStringLiteral("kavio %1\n").arg(QStringLiteral(KAVIO_VERSION)));
-                return 0;
-            });
+            &runVersion);
     addVerb(KVCheckCommand::verb(), KVCheckCommand::summary(), &KVCheckCommand::run);
     addVerb(KVSaveAsCommand::verb(), KVSaveAsCommand::summary(), &KVSaveAsCommand::run);
     addVerb(KVExportCommand::verb(), KVExportCommand::summary(), &KVExportCommand::run);
@@ -83,13 +102,20 @@
         std::fputs(helpText().toLocal8Bit().constData(), stderr);
         return 2;
     }
-    const QString verb = args.first();
-    if (verb == QLatin1String("--help") || verb == QLatin1String("-h") || verb == QLatin1String("help")) {
-        out(helpText());
-        return 0;
+    QString verb = args.first();
+    QStringList rest = args.mid(1);
+    if (isHelpWord(verb)) {
+        // "help" is no registered verb, so "help help" shows the overview as plain "help" does.
+        if (rest.isEmpty() || isHelpWord(rest.first())) {
+            out(helpText());
+            return 0;
+        }
+        // "kavio help check" continues as "kavio check --help".
+        verb = rest.first();
+        rest = QStringList{QStringLiteral("--help")};
     }
     if (verb == QLatin1String("--version") || verb == QLatin1String("-v"))
-        return m_verbs.value(QStringLiteral("version")).handler(QStringList());
+        return m_verbs.value(QStringLiteral("version")).handler(rest);
     auto it = m_verbs.constFind(verb);
     if (it == m_verbs.cend()) {
         Reporter::error(QStringLiteral("unknown command \"%1\"; \"kavio --help\" lists the commands").arg(verb));
@@ -97,5 +123,5 @@
     }
     // The handler gets only the arguments after the verb; for example, "kavio check --ad x p"
     // passes ["--ad", "x", "p"].
-    return it->handler(args.mid(1));
+    return it->handler(rest);
 }
